Dropping a cel name list together with its picture works only when the list leads to that picture by itself. If a user drops a list and one differently named picture, the batch says that no picture was found, then merely shows the picture without cutting it.

When a drop consists of exactly one list and one picture, and the list leads to no picture that opens, the dropped picture should serve as the list's picture. It should not be opened again after the list has used it. Drops of any other make-up, and the command-line cutter's search, should behave as they do now.

The batch treats every dropped file on its own. HandleDroppedFile first asks OpenDroppedPicture whether the path names a picture. If it does not, TakeDroppedPath copies the path into Settings.CelNameFile and FindListPicture looks for the list's picture. None of these functions knows what else is in the drop, so a list can never learn that a picture came with it.

FindListPicture itself looks in two places. It tries the name that ReadListForPicture leaves in PictureFileName, and then it tries the candidates from TryCandidate. If neither opens, it shows TEXT_DROP_NO_PICTURE and returns 0. For a user who has just dropped the picture alongside the list, that message is wrong in spirit, because the program has been handed the picture in the same gesture.

Take a drop of doll.cpn and scan.bmp, in that order, where the list names no picture and no doll.DIB, doll.BMP or doll.PNG exists. Under the present lines, file 0 ends in TEXT_DROP_NO_PICTURE. File 1 is then recognised by NamesAPicture and opened, and nothing is cut. With the new lines, file 0 falls back on scan.bmp, opens it and goes on to the usual bCPNDropMake and bDropMakeDlg steps. File 1 is then passed over.

The main decision is when the fallback may apply. A looser rule would let any list without a picture take the only picture in the drop. That goes wrong for a drop of a.cpn, b.cpn and a.bmp. The list a.cpn finds a.bmp beside it, b.cpn finds nothing, and b.cpn's cels would then be cut out of a.bmp. Cutting writes files, so a wrong guess costs more than a message. I therefore require a count of exactly 2, with the other file named as a picture. In that case there is nothing to guess.

The dropped picture comes last in the search. A list that names a picture that opens, or that has a candidate beside it, keeps the picture it gets today. If the list names a picture that does not open, TEXT_DROP_PICTURE_INVALID still appears before the search goes on. I keep that message because the list's picture line really is wrong, and the user should know it even though the cut can proceed.

The fallback has to come before TEXT_DROP_NO_PICTURE, which means inside the search. FindListPicture is also used by the command-line cutter, which has no drop, so its signature has to stay. I move the search into an internal FindPicture that takes the batch and the list's index, and FindListPicture calls it with nullptr. The order of the steps then stands in one place, and the command-line caller gets the same results and messages as before.

The alternative is to leave FindListPicture alone and have the batch try the dropped picture after it returns 0. That does not work, because the "no picture" box has already been shown by then. The value 0 also covers a list refused with TEXT_LIST_INVALID, and such a list must not be cut from any picture. Inside FindPicture the NUL check returns first, so a refused list never reaches the fallback.

The fallback needs the other file's path, whether that path names a picture, and whether it is short enough to use. Today this knowledge is spread over OpenDroppedPicture and TakeDroppedPath. Each of them queries the drop and checks the length and FitsFullPath in its own way. Adding a third version of the same checks would be poor. I put them into a DroppedFile record filled by ReadDroppedFile, and both HandleDroppedFile and the fallback use it.

This also merges the two "too long" branches. At present both functions end in ShowDroppedNameTooLong for a path that does not fit, whether it is a picture or a list, and neither then opens anything. A single test of file.fits before the two kinds part gives the same outcome. Settings.CelNameFile still keeps its text when a list's path is refused, because the copy happens only after that test. The length comes from the query with no buffer, as TakeDroppedPath already does it, so it is the length of the whole path.

Once the list has used the picture, opening it again on its own turn would replace the picture the user has just seen cut with a fresh copy, and would probably wipe the marks on it. The batch therefore remembers in pictureServed that the picture was taken, and HandleDroppedFile returns early for it. The flag is set when the picture is taken, not when the cut succeeds. If OpenPicture fails, or the user answers no to TEXT_DROP_ASK_MAKE, a second opening of the same file adds nothing.

The order within the drop matters a little. If scan.bmp comes first, it is opened and shown as it is today. The list then takes its turn, finds no picture of its own, and opens scan.bmp again for the cut. The result is the same cut picture on screen, at the price of one extra load. I do not reorder the files to avoid this, since that would change what is shown last for pairs whose list already finds its own picture.

The dropped picture must pass the same CanOpenPicture test as every other source. If it has vanished or cannot be read, the list ends in TEXT_DROP_NO_PICTURE as now, pictureServed stays false, and the picture's own turn goes ahead as today. A picture path that does not fit is handled the same way: the list reports no picture, and the picture's turn then reports the long name. When two lists are dropped, the other file is not named as a picture, so nothing changes for either of them.

Tests should pin down the pair in both orders, with the list leading nowhere. They should check that the picture is opened for the list, that the cels are made when the settings ask for it, and that no TEXT_DROP_NO_PICTURE box appears. With the list first, the picture should be opened only once.

Further cases should guard the limits. A three-file drop with one picture should still report no picture for a list that lacks one. A pair whose list finds its own picture should still use that one and then show the dropped picture. A pair whose list holds a NUL byte should give TEXT_LIST_INVALID and then only show the picture. A direct call of FindListPicture for a list without a picture should still show its message and return 0.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The dropped-files batch: every dropped file is taken as a cel name list;
 // its picture is found, shown and, by setting, cut, one list after another.
-// A dropped picture is shown as the File command shows it.
+// A dropped picture is shown as the File command shows it; dropped with one
+// list and nothing else, it serves that list when the list leads to none.
 // The batch's boxes are owned by the main window, which they disable.
 // FindListPicture and the picture candidates are shared with the
 // command-line cutter.
@@ -22,6 +23,22 @@
 const char* const PictureExtensions[PictureCandidateCount] = {".DIB", ".BMP", ".PNG"};
 
 namespace {
+
+// One drop, handled file after file.
+struct DropBatch {
+  HDROP drop;
+  HWND window;
+  UINT count;
+  bool pictureServed;  // the list took the picture dropped with it
+};
+
+// One dropped file: a picture by its name, or else a list.
+struct DroppedFile {
+  char path[FullPathSize];  // only its start when it is longer
+  UINT length;              // of the whole path
+  bool fits;                // `path` is whole and the system can open it
+  bool isPicture;
+};
 
 void RepaintWindow(HWND window) {
   InvalidateRect(window, nullptr, TRUE);
@@ -69,6 +86,13 @@
   return false;
 }
 
+void ReadDroppedFile(HDROP drop, UINT i, DroppedFile* file) {
+  file->length = DragQueryFile(drop, i, nullptr, 0);
+  DragQueryFile(drop, i, file->path, sizeof file->path);
+  file->fits = file->length <= sizeof file->path - 1 && FitsFullPath(file->path);
+  file->isPicture = NamesAPicture(file->path);
+}
+
 // The i-th dropped path in a box, whole when there is memory for it.
 void ShowDroppedNameTooLong(HDROP drop, UINT i, UINT length, HWND window) {
   std::unique_ptr<char[]> name(new (std::nothrow) char[length + 1]);
@@ -81,45 +105,58 @@
   ShowNameTooLong(window, name != nullptr ? name.get() : shown);
 }
 
-// A dropped picture is what a user means to see: it is opened as the File
-// command opens one, and not cut. 0 when the path names no picture. A path
-// longer than PictureFileName holds is told, as File tells one.
-int OpenDroppedPicture(HDROP drop, UINT i, HWND window) {
-  char path[sizeof PictureFileName];
-  const UINT length = DragQueryFile(drop, i, path, sizeof path);
-  if (!NamesAPicture(path)) return 0;
-  if (length > sizeof PictureFileName - 1 || !FitsFullPath(path)) {
-    ShowDroppedNameTooLong(drop, i, length, window);
-    return 1;
-  }
-  lstrcpy(PictureFileName, path);
-  OpenPicture(window);
+// The last resort of list `i`: the picture dropped with it, when the drop is
+// just these two files. Among more files it could be another list's picture,
+// and the cels would be cut from the wrong one.
+int TakePictureDroppedWith(DropBatch* batch, UINT i) {
+  if (batch->count != 2) return 0;
+  DroppedFile other;
+  ReadDroppedFile(batch->drop, 1 - i, &other);
+  if (!other.isPicture || !other.fits || !CanOpenPicture(other.path)) return 0;
+  lstrcpy(PictureFileName, other.path);
+  batch->pictureServed = true;
   return 1;
 }
 
-// Copies the i-th dropped path into CelNameFile. A path longer than the
-// system opens would name another file once cut: it is refused with a
-// message that shows it whole, and CelNameFile keeps its text.
-int TakeDroppedPath(HDROP drop, UINT i, HWND window) {
-  const UINT length = DragQueryFile(drop, i, nullptr, 0);
-  if (length <= sizeof Settings.CelNameFile - 1) {
-    char path[FullPathSize];
-    DragQueryFile(drop, i, path, sizeof path);
-    if (FitsFullPath(path)) {
-      lstrcpy(Settings.CelNameFile, path);
+// FindListPicture's search. `batch` is the drop that the list came in as file
+// `i`, or nullptr for a list that was not dropped.
+int FindPicture(HWND window, DropBatch* batch, UINT i) {
+  if (CelNameListHoldsNul()) {
+    ShowTextMessage(window, TEXT_LIST_INVALID);
+    return 0;
+  }
+  ReadListForPicture();
+  if (CanOpenPicture(PictureFileName)) return 1;
+  if (PictureFileName[0] != '\0') ShowTextMessage(window, TEXT_DROP_PICTURE_INVALID);
+  char candidate[PictureCandidateSize];
+  for (int c = 0; c < PictureCandidateCount; ++c)
+    if (TryCandidate(c, candidate)) {
+      lstrcpy(PictureFileName, candidate);
       return 1;
     }
-  }
-  ShowDroppedNameTooLong(drop, i, length, window);
+  if (batch != nullptr && TakePictureDroppedWith(batch, i)) return 1;
+  ShowTextMessage(window, TEXT_DROP_NO_PICTURE);
   return 0;
 }
 
 // One dropped file, from its path to the pause; returning goes on with the
 // next file.
-void HandleDroppedFile(HDROP drop, UINT i, HWND window) {
-  if (OpenDroppedPicture(drop, i, window)) return;
-  if (!TakeDroppedPath(drop, i, window)) return;
-  if (!FindListPicture(window)) return;
+void HandleDroppedFile(DropBatch* batch, UINT i) {
+  const HWND window = batch->window;
+  DroppedFile file;
+  ReadDroppedFile(batch->drop, i, &file);
+  if (file.isPicture && batch->pictureServed) return;  // opened for its list
+  if (!file.fits) {  // cut short, it would name another file
+    ShowDroppedNameTooLong(batch->drop, i, file.length, window);
+    return;
+  }
+  if (file.isPicture) {  // what a user means to see: shown, not cut
+    lstrcpy(PictureFileName, file.path);
+    OpenPicture(window);
+    return;
+  }
+  lstrcpy(Settings.CelNameFile, file.path);
+  if (!FindPicture(window, batch, i)) return;
   if (!OpenPicture(window)) return;  // not loaded, or no palette: no repaint
   if (!Settings.bCPNDropMake) return;
   if (Settings.bDropMakeDlg) {
@@ -148,25 +185,11 @@
 }
 
 int FindListPicture(HWND window) {
-  if (CelNameListHoldsNul()) {
-    ShowTextMessage(window, TEXT_LIST_INVALID);
-    return 0;
-  }
-  ReadListForPicture();
-  if (CanOpenPicture(PictureFileName)) return 1;
-  if (PictureFileName[0] != '\0') ShowTextMessage(window, TEXT_DROP_PICTURE_INVALID);
-  char candidate[PictureCandidateSize];
-  for (int i = 0; i < PictureCandidateCount; ++i)
-    if (TryCandidate(i, candidate)) {
-      lstrcpy(PictureFileName, candidate);
-      return 1;
-    }
-  ShowTextMessage(window, TEXT_DROP_NO_PICTURE);
-  return 0;
+  return FindPicture(window, nullptr, 0);
 }
 
 void HandleDroppedFiles(HDROP drop, HWND window) {
-  UINT count = DragQueryFile(drop, 0xFFFF, nullptr, 0);
-  for (UINT i = 0; i < count; i++) HandleDroppedFile(drop, i, window);
+  DropBatch batch = {drop, window, DragQueryFile(drop, 0xFFFF, nullptr, 0), false};
+  for (UINT i = 0; i < batch.count; i++) HandleDroppedFile(&batch, i);
   DragFinish(drop);
 }
